net_bench measures only what leaves an end: datagrams, bytes and the host's sending time. The broadcast goes out as Sequenced messages, which are sent once, so a run in which players miss state bodies prints the same kind of figures as a complete one. I want the bench to also report the receiving side. For both broadcast modes and for the guaranteed message, it should say how many messages arrived out of those sent, and how long the last one took. Missing messages should be reported, not end the run. The existing output lines should keep their wording and meaning.

The bench looks at one half of the traffic. In `broadcast`, each round takes `rig.host.traffic()` before the sends and subtracts it after the final flush, so the resulting `Cost` holds bytes and datagrams that left the host, plus the host's own time in `micros`. `Rig::serviceAll` does take in what the players receive, but it clears `clientEvents` straight away, and its comment says that only the traffic counters are measured. Nothing that reaches a player is ever looked at.

That matters because of how the broadcast travels. The bodies go out with `Delivery::Sequenced`, which the session layer documents as sent once, with a late message dropped if a newer one has already arrived. A lost body is therefore never repaired. A cheap-looking broadcast may be cheap because it is well packed, or because part of it never got through, and the present output cannot tell these cases apart. The comparison of batched and unbatched sending has the same gap.

A concrete case shows it. One round sends 32 bodies to 31 players, which is 992 deliveries, and 15 rounds make 14880. Suppose one player misses one body in one round after it has left the host. Under the present code the sent counters are the same as without the loss, so the printed line does not change. With the new code the arrival line reads 14879 of 14880 messages in 15 rounds, with 14 rounds complete.

The natural place to observe arrivals is `Rig`, because it owns the host, the clients and both event vectors. I add `awaitBodies`, which services the host and every client in a loop and counts the `Received` events that belong to the current round. I prefer this to counting inside `serviceAll`. That function also runs as the wait hook during joining and inside `settle`, and there is no round to attribute a message to in either place. `serviceAll` keeps dropping its events, and only its comment needs to change.

Counting `Received` events alone would trust that each one belongs to this round. A body carries its slot in byte 1, and its position varies with the frame, so I can compare the whole message with the one body it could be. The helper `isBodyOf` does that, after checking that the message is long enough and that the slot is within the vector. A straggler from an earlier round differs in its `x` field and is not counted, and neither is a message that arrives with altered content.

The loop needs an end for the case where something is lost. A fixed deadline measured from the first send is a poor choice, because unbatched sending flushes after each body. On a slow build the sending alone could use up the deadline before a single client has been serviced. I therefore end the wait when no body has arrived for `kQuietMs`, which is 20 ms, and each arrival restarts that period. A complete round leaves the loop as soon as the last body is counted, so the quiet period is only spent when something is missing.

The loop does not sleep. `settle` sleeps 1 ms per pass, which is fine for draining traffic, but here a sleep would end up in the reported time and could be larger than the loopback delay itself. The price is a short busy loop, which is acceptable in a bench.

The time starts at the same `t` that `micros` uses, just before the first `sendTo`. It therefore covers the host's queueing and sending as well as the players taking the messages in. Everything runs on one thread, so no client reads until the host has finished its flushes, and the figure is the time until the whole broadcast is in, not the delay of a single datagram. That is still the useful number for comparing the two modes, since a player needs the whole broadcast.

The existing cost must not move. The traffic difference and `micros` are both taken before `awaitBodies` is called, so acknowledgements or other datagrams sent during the wait fall outside them. The next round begins with `settle` and a fresh snapshot, as it does now. The chosen `Cost` is still the round with the median byte count.

The guaranteed message needs separate treatment. The cost rounds in `run` sleep 1 ms before each of five host services, so a time taken there would mostly measure the sleep. Changing that loop could also change when the acknowledgement leaves, and with it the printed acknowledgement size. I leave that loop's steps alone and add `guaranteedArrivals`, in which each of the first 15 players sends one message and `awaitAtHost` polls the host until it arrives. It uses frame 1, so its message differs from the frame 0 message that the same player sent for the cost figures.

For the summary, `printArrivals` adds up expected and received messages over all rounds, then takes the median and the worst time. Only a complete round has a moment at which everything has arrived. If a round lost its final body, the time of its last counted arrival could look better than a complete round's, so I leave incomplete rounds out of the times and print how many were complete. If no round is complete, the function says so and prints no time, which also avoids indexing an empty vector.

Loss is reported and does not stop the bench. Sequenced delivery makes no promise, and a busy machine may drop datagrams even on loopback, so exiting with an error would make the tool unreliable for its real purpose. For the guaranteed message, a count below 15 would mean that a message did not arrive before the quiet period ran out. It would not prove that it is lost for good, because the session layer resends guaranteed messages until they are acknowledged.

Several places must follow from this. `broadcast` now has to return two things, so it returns a small `BroadcastResult` with the median cost and the arrivals of all its rounds. The round count becomes `kRounds`, because the broadcast rounds, the cost rounds and the new guaranteed rounds should agree. A `static_assert` keeps it within `kPlayers`, since the guaranteed rounds index one client each. The comment at the top of the file gains the new figures. No new header is needed, because `<algorithm>`, `<chrono>` and `<vector>` are already included.

This program prints figures and asserts nothing about them, so the check is to read its output. On an undisturbed machine I expect the broadcast lines to show 14880 of 14880 and the guaranteed line 15 of 15, both with the range coder on and with it off. The arrival time should never be below the host's sending time for the same round. A useful manual check is to skip one `sendTo` temporarily for one slot in one round, after which the total should fall by 31 and one round should no longer count as complete.

@@ -1,6 +1,7 @@
 // Figures of the session layer over loopback: what one guaranteed message costs on the wire,
 // what one state broadcast of 32 slots to 31 players costs with and without batching (and with
-// and without ENet's range coder), and how long joining takes.
+// and without ENet's range coder), how much of that broadcast reaches the players and how soon,
+// how soon a guaranteed message reaches the host, and how long joining takes.
 //   cmake --build build --target net_bench && build/tests/platform/net_bench
 #include "platform/net/NetSession.h"
 #include "shell/GameState.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // 31 players plus the host make 32, the session size set below.
 constexpr int kPlayers = 31, kSlotsInFight = 32;
+// The message figures are taken over this many rounds. The guaranteed ones use a different player
+// in each round, so there cannot be more rounds than players.
+constexpr int kRounds = 15;
+static_assert(kRounds <= kPlayers);
+// A wait for messages ends once none has come for this long; the rest counts as missing.
+constexpr double kQuietMs = 20.0;
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -55,6 +62,18 @@
     return m;
 }
 
+// How much of what one round sent came in at the other end.
+struct Arrival {
+    size_t expected = 0, messages = 0;
+    double lastMs = 0; // from the first send to the last arrival; 0 when nothing came
+};
+
+// A state body names its slot in byte 1, so a message is compared with the one body it can be.
+// A straggler of an earlier round has another position in it and does not match.
+bool isBodyOf(const std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& bodies) {
+    return data.size() > 1 && data[1] < bodies.size() && data == bodies[data[1]];
+}
+
 struct Rig {
     Host host;
     std::vector<std::unique_ptr<Client>> clients;
@@ -112,9 +131,54 @@
         host.service(hostEvents);
         for (auto& c : clients)
             c->service(clientEvents);
-        // Events are dropped; only the traffic counters are measured.
+        // Events are dropped here; awaitBodies and awaitAtHost do their own servicing to see them.
         hostEvents.clear();
         clientEvents.clear();
+    }
+    // Services both ends until every player has all of `bodies`, or none has come for kQuietMs.
+    // `start` is when the first of them was queued.
+    Arrival awaitBodies(const std::vector<std::vector<uint8_t>>& bodies,
+                        std::chrono::steady_clock::time_point start) {
+        Arrival a;
+        a.expected = bodies.size() * clients.size();
+        auto quietSince = std::chrono::steady_clock::now();
+        // The loop does not sleep, as the sleep would become part of lastMs.
+        while (a.messages < a.expected && msSince(quietSince) < kQuietMs) {
+            host.service(hostEvents);
+            hostEvents.clear();
+            for (auto& c : clients) {
+                c->service(clientEvents);
+                auto came = std::count_if(
+                    clientEvents.begin(), clientEvents.end(), [&](const ClientEvent& e) {
+                        return e.kind == ClientEvent::Kind::Received && isBodyOf(e.data, bodies);
+                    });
+                clientEvents.clear();
+                if (came == 0)
+                    continue;
+                a.messages += static_cast<size_t>(came);
+                a.lastMs = msSince(start);
+                quietSince = std::chrono::steady_clock::now();
+            }
+        }
+        return a;
+    }
+    // Services the host until `message` has come in, or kQuietMs have passed without it.
+    Arrival awaitAtHost(const std::vector<uint8_t>& message,
+                        std::chrono::steady_clock::time_point start) {
+        Arrival a;
+        a.expected = 1;
+        auto quietSince = std::chrono::steady_clock::now();
+        while (a.messages == 0 && msSince(quietSince) < kQuietMs) {
+            host.service(hostEvents);
+            for (const HostEvent& e : hostEvents) {
+                if (e.kind == HostEvent::Kind::Received && e.data == message) {
+                    a.messages = 1;
+                    a.lastMs = msSince(start);
+                }
+            }
+            hostEvents.clear();
+        }
+        return a;
     }
     // Lets the acknowledgements of what went before pass, so a measurement sees only itself.
     void settle() {
@@ -124,6 +188,28 @@
         }
     }
 };
+
+// Prints how many messages came in over all rounds and how long a round took to its last one.
+// Only a complete round has such a time, so the others are left out of the median and the worst.
+void printArrivals(const std::vector<Arrival>& rounds) {
+    size_t expected = 0, messages = 0;
+    std::vector<double> times;
+    for (const Arrival& a : rounds) {
+        expected += a.expected;
+        messages += a.messages;
+        if (a.messages == a.expected)
+            times.push_back(a.lastMs);
+    }
+    std::printf("    arrived: %zu of %zu messages in %zu rounds", messages, expected,
+                rounds.size());
+    if (times.empty()) {
+        std::printf(", no round complete\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(", %zu rounds complete; last message in after %.2f ms (median), %.2f ms (worst)\n",
+                times.size(), times[times.size() / 2], times.back());
+}
 
 struct Cost {
     uint64_t bytes = 0, datagrams = 0;
@@ -136,12 +222,19 @@
     return {a.sentBytes - b.sentBytes, a.sentDatagrams - b.sentDatagrams};
 }
 
+struct BroadcastResult {
+    Cost cost;                     // what left the host in the median round
+    std::vector<Arrival> arrivals; // what reached the players, one entry per round
+};
+
 // The host sends the 32 state messages to everyone; `batched` flushes once at the end, else
-// after every message. Returns what left the host; median of several rounds.
-Cost broadcast(Rig& rig, bool batched) {
+// after every message. Returns what left the host and what reached the players.
+BroadcastResult broadcast(Rig& rig, bool batched) {
     std::vector<Cost> rounds;
-    // Each of the 15 rounds starts after settle(), so earlier acknowledgements are not counted.
-    for (int frame = 0; frame < 15; ++frame) {
+    std::vector<Arrival> arrivals;
+    // Each of the kRounds rounds starts after settle(), so earlier acknowledgements are not
+    // counted.
+    for (int frame = 0; frame < kRounds; ++frame) {
         rig.settle();
         std::vector<std::vector<uint8_t>> bodies;
         for (int slot = 0; slot < kSlotsInFight; ++slot)
@@ -159,12 +252,31 @@
         // Timing starts after the bodies are built, so it covers only queueing and sending.
         c.micros = msSince(t) * 1000;
         rounds.push_back(c);
+        // The cost is already taken, so what the wait sends does not count towards it.
+        arrivals.push_back(rig.awaitBodies(bodies, t));
     }
     std::sort(rounds.begin(), rounds.end(),
               [](const Cost& a, const Cost& b) { return a.bytes < b.bytes; });
-    // The round with the median byte count is chosen, index 7 of 15. Its micros comes from that
-    // same round, not a median of times.
-    return rounds[rounds.size() / 2];
+    // The round with the median byte count is chosen. Its micros comes from that same round, not a
+    // median of times.
+    return {rounds[rounds.size() / 2], std::move(arrivals)};
+}
+
+// One guaranteed message from each of the first kRounds players, timed until the host has it.
+// The cost rounds in run() sleep between services, so they cannot give this time.
+std::vector<Arrival> guaranteedArrivals(Rig& rig) {
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < kRounds; ++i) {
+        Client& c = *rig.clients[static_cast<size_t>(i)];
+        rig.settle();
+        // Frame 1 sets the message apart from the one this player sent for the cost figures.
+        auto m = stateMessage(i, 1);
+        auto t = std::chrono::steady_clock::now();
+        c.send(m.data(), m.size(), Delivery::Guaranteed);
+        c.flush();
+        arrivals.push_back(rig.awaitAtHost(m, t));
+    }
+    return arrivals;
 }
 
 void run(bool compress) {
@@ -178,9 +290,9 @@
 
     // One guaranteed 45-byte message from a player, and the host's acknowledgement of it.
     std::vector<Cost> sends, acks;
-    // Each of the first 15 players sends once. Its cost is read right after its own flush, before
-    // the host replies.
-    for (int i = 0; i < 15; ++i) {
+    // Each of the first kRounds players sends once. Its cost is read right after its own flush,
+    // before the host replies.
+    for (int i = 0; i < kRounds; ++i) {
         Client& c = *rig.clients[static_cast<size_t>(i)];
         rig.settle();
         Traffic before = c.traffic();
@@ -209,9 +321,11 @@
         "(IPv4+UDP headers); its acknowledgement %llu B on the wire\n",
         (unsigned long long)send.datagrams, (unsigned long long)send.bytes,
         (unsigned long long)send.wire(), (unsigned long long)ack.wire());
+    printArrivals(guaranteedArrivals(rig));
 
     for (bool batched : {true, false}) {
-        Cost c = broadcast(rig, batched);
+        BroadcastResult result = broadcast(rig, batched);
+        const Cost& c = result.cost;
         // The wire total is shared across the 31 players. For example, 62000 B gives 2000 B each,
         // and 2000 * 20 / 1000 gives 40.0 KB/s.
         double perClient = static_cast<double>(c.wire()) / kPlayers;
@@ -224,6 +338,7 @@
             batched ? "batched (one flush)" : "unbatched (flush after each)",
             (unsigned long long)c.datagrams, (unsigned long long)c.wire(), perClient,
             perClient * 20 / 1000, c.micros);
+        printArrivals(result.arrivals);
     }
 }
 
